Some tests in the platform suite can pass, or never finish, when the function under test is wrong. A thread CPU clock that stands still hangs the suite. Reopening the accented file proves only that some stream came back. A separator moved from one output to the other goes unnoticed after a refused locale. On Windows, a path split that leaves its outputs untouched can pass on the previous answer, and under a code page other than 1252 one plain ASCII comment is skipped. These tests should fail, in bounded time, in those cases, and keep passing with correct behaviour.

What these five tests have in common is that their own logic lets a wrong implementation through. None of them needs a change in the functions they call. I keep every expectation that exists, and I make each check depend on the result it claims to verify.

The most serious case is the thread CPU clock. The helper thread spins on `while (cpu_fil_s() - d < 0.05)` with no other way out. If `cpu_fil_s()` always returns the same value, the difference stays at 0, the loop never ends, and `occupe.join()` blocks the whole run. The second loop in the same test already has a limit of 20 s on `steady_clock`, and its comment says why: a loaded machine may hold the thread back. The first loop simply lacks that protection.

I put the spin into one helper, `occupe_cpu`, which takes the CPU time wanted, stops at that amount or after 20 s, and returns the CPU time it measured. Both loops then share one bound. I prefer this to copying the deadline into the lambda, because the two loops do the same job and differ only in the amount, 0.05 s and 0.01 s.

Returning the measured time also closes a smaller gap. The check that the main thread used less than 0.04 s means something only if the other thread really ran meanwhile, and nothing asserts that today. The helper thread now stores its result in `pris`, and the test expects at least 0.05 s after the join. The join comes before the read, so there is no data race on `pris`. With a clock stuck at 0, the present test never returns. The new one gives up after 20 s in the helper thread and again after 20 s in the main thread, and it fails both lower bounds.

The accented file test writes "abc", checks the name and the size of 3 on disk, then reopens the file with "rb" and closes it at once. Suppose `ouvre_fichier` ignored its mode and always opened with "wb+". The size check runs before the reopening, so it still sees 3, and the third `ASSERT_NE` gets a valid stream onto a file that has just been emptied. The test passes. Reading the stream back settles it: the faulty version yields an empty string where "abc" is expected, and the correct one yields "abc". I use a buffer of 8 bytes so that extra content would show too, and I build the string from the count that `fread` returns, so no terminator is needed. I read through the stream already open, since that is the stream whose mode is in question.

The code page test has a condition that contradicts its own comment. The comment says that under another code page only ASCII is known in advance, yet the condition keeps the single text "Mesure 3, salle B" and skips everything else. The entry "a\r\nb" is ASCII as well, and its expected bytes are the same in any ANSI code page. With a code page of 1250, for example, the present loop never checks that line breaks survive the conversion, while the new one does. The entries with "é", "Ω" or "Ā" are still skipped there, because their expected bytes are known in advance for 1252 only. I test the property itself with `ascii_seul` instead of adding a second literal to the comparison, so that an ASCII entry added later is handled without touching the condition. The lambda takes an `unsigned char`, because a signed `char` would make bytes above 0x7F negative and let them pass the comparison with 0x80.

The regional separators test ends by checking that an unknown locale leaves both outputs alone, but it compares `d + g` with "xy". That concatenation loses the boundary between the two strings. If `d` came back as "xy" and `g` came back empty, the sum would still be "xy" and the check would pass, although both outputs have changed. Comparing `d` with "x" and `g` with "y" separately is strictly stronger, and it passes whenever the outputs are untouched.

The Windows folder test reuses `dossier` and `nom` across three calls to `decoupe_chemin`. The first two calls, with " d:\\Mesures\\Essai" and "d:/Mesures/Essai", expect the same joined text, "d:\\Mesures\\|Essai". If the second call returned true without writing anything, the values left by the first would satisfy it, so the conversion of "/" would go unverified. The name is "Essai" in all three cases, so a stale `nom` is never noticed in any later call either.

I turn the three cases into a table and declare the two strings inside the loop. They start as "x" rather than empty for a reason: the present reuse does at least show that the function replaces old content instead of appending to it, and I do not want to lose that. With the faulty second call, the new check compares "x" with "d:\\Mesures\\" and fails. A `SCOPED_TRACE` names the path, because the failing line is now the same for every case. The `avec_separateur` checks that follow take literals and compare return values, so they carry no such state and stay as they are.

The rest is a matter of limits. The 20 s bound is generous for 0.05 s of CPU time, so I do not expect a busy machine to trip it, and a correct clock leaves the loop as soon as the amount is reached. The helper returns the last difference it read, so leaving the loop normally guarantees that the returned value is at least the amount asked for. The two lower bounds can therefore use the same numbers as the requests, without a tolerance.

These being tests, what needs pinning down is the expectations themselves: the bytes read back, the two separators apart, the split of each path on its own, and the CPU time of both threads. All of them follow from what the present checks already assume of a correct implementation. The Windows parts have to be built and run for that platform as well, since the folder cases are not compiled elsewhere and the code page condition changes nothing where `cp1252` is always true.

@@ -22,6 +22,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ASCII characters only: the same bytes in every code page.
+bool ascii_seul(const std::string& texte)
+{
+    return std::all_of(texte.begin(), texte.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Keeps the calling thread running until it has taken `secondes` of CPU time
+// by its own clock, 20 s at most: a loaded machine may hold it back, and a
+// clock that stands still must fail the test, not hang it. Returns the CPU
+// time taken.
+double occupe_cpu(double secondes)
+{
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const double debut = cpu_fil_s();
+    double pris = 0;
+    while (pris < secondes && std::chrono::steady_clock::now() < limite)
+        pris = cpu_fil_s() - debut;
+    return pris;
+}
 
 TEST(Plateforme, AccentedFolderAndNameOpenFromUtf8)
 {
@@ -39,7 +59,11 @@
     EXPECT_EQ(fs::file_size(it->path()), 3u);
     f = ouvre_fichier(d + "Essai ñ.dat", "rb");
     ASSERT_NE(f, nullptr);
+    // Opened for reading, as asked: the bytes written are still there.
+    char lu[8];
+    const std::size_t n = std::fread(lu, 1, sizeof lu, f);
     std::fclose(f);
+    EXPECT_EQ(std::string(lu, n), "abc");
 }
 
 TEST(Plateforme, CommentInTheCodePage)
@@ -57,7 +81,7 @@
         {"a\r\nb", "a\r\nb"},
     };
     for (const auto& [texte, octets] : cas) {
-        if (!cp1252 && texte != "Mesure 3, salle B")
+        if (!cp1252 && !ascii_seul(texte))
             continue; // another code page: only ASCII is known in advance
         SCOPED_TRACE(texte);
         EXPECT_EQ(vers_code_page(texte), octets);
@@ -87,20 +111,14 @@
 TEST(Plateforme, ThreadCpuClockCountsTheCallingThreadOnly)
 {
     const double debut = cpu_fil_s();
-    std::thread occupe([] {
-        const double d = cpu_fil_s();
-        while (cpu_fil_s() - d < 0.05) {
-        }
-    });
+    double pris = 0; // by the other thread, on its own clock
+    std::thread occupe([&pris] { pris = occupe_cpu(0.05); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     occupe.join();
     EXPECT_LT(cpu_fil_s() - debut, 0.04);
-    // Running, it advances (bounded: a loaded machine may hold it back).
-    const double d = cpu_fil_s();
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (cpu_fil_s() - d < 0.01 && std::chrono::steady_clock::now() < limite) {
-    }
-    EXPECT_GE(cpu_fil_s() - d, 0.01);
+    EXPECT_GE(pris, 0.05); // there was something not to count
+    // Running, it advances.
+    EXPECT_GE(occupe_cpu(0.01), 0.01);
     EXPECT_GE(attente_cpu_fil_s(), 0.0);
 }
 
@@ -129,7 +147,9 @@
     }
     std::string d = "x", g = "y";
     EXPECT_FALSE(separateurs_regionaux("zz-Nulle_Part", d, g));
-    EXPECT_EQ(d + g, "xy");
+    // Each left alone, not only the two put together.
+    EXPECT_EQ(d, "x");
+    EXPECT_EQ(g, "y");
 }
 
 #ifdef _WIN32
@@ -137,13 +157,25 @@
 // and the folder of automatic naming.
 TEST(Plateforme, WindowsFolders)
 {
-    std::string dossier, nom;
-    ASSERT_TRUE(decoupe_chemin(" d:\\Mesures\\Essai", dossier, nom));
-    EXPECT_EQ(dossier + "|" + nom, "d:\\Mesures\\|Essai");
-    ASSERT_TRUE(decoupe_chemin("d:/Mesures/Essai", dossier, nom));
-    EXPECT_EQ(dossier + "|" + nom, "d:\\Mesures\\|Essai");
-    ASSERT_TRUE(decoupe_chemin("\\\\serveur\\partage\\Essai", dossier, nom));
-    EXPECT_EQ(dossier + "|" + nom, "\\\\serveur\\partage\\|Essai");
+    struct Cas {
+        const char* chemin;
+        const char* dossier;
+        const char* nom;
+    };
+    const Cas cas[] = {
+        {" d:\\Mesures\\Essai", "d:\\Mesures\\", "Essai"},
+        {"d:/Mesures/Essai", "d:\\Mesures\\", "Essai"},
+        {"\\\\serveur\\partage\\Essai", "\\\\serveur\\partage\\", "Essai"},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.chemin);
+        // Set afresh: the answer to one path must not pass for the next
+        // one's. Not empty: what they held is replaced, not added to.
+        std::string dossier = "x", nom = "x";
+        ASSERT_TRUE(decoupe_chemin(k.chemin, dossier, nom));
+        EXPECT_EQ(dossier, k.dossier);
+        EXPECT_EQ(nom, k.nom);
+    }
     EXPECT_EQ(avec_separateur("d:\\Mesures"), "d:\\Mesures\\");
     EXPECT_EQ(avec_separateur("d:\\"), "d:\\");
     EXPECT_EQ(avec_separateur("d:/Mesures/"), "d:/Mesures/");
